The log driver gives tests no way to make a write fail partway through a file, as on a full disk, though the log promises to skip lines it cannot write. Add a "largest file" command taking a size in bytes, where a negative size lifts the limit.

CLogHandler promises that nothing reports an error and that a line that cannot be written is skipped. The entries of `commandsOnText` around "remove" can end the program, move the clock and delete a file, but none of them stops an open file from growing. A test can therefore remove the log file, but it cannot ask what happens when the file is there and the disk takes no more bytes.

I let the kernel enforce the limit through `RLIMIT_FSIZE`. `EndFatally` already uses `rlimit` for core files, so this needs no new library, only `<csignal>`. The alternative is a faked failure inside a replaced library function, but that would have to tell the log's file from standard output and imitate partial writes itself. With the resource limit, a write that crosses the boundary is cut there and the next one fails. The error is `EFBIG` and not `ENOSPC`, which probably makes no difference to a log that only skips the line.

By default, exceeding the limit raises `SIGXFSZ`, which ends the process, so the command ignores that signal first. It changes only the soft limit and leaves the hard one alone, so a later negative size can restore growth and a test can check that logging recovers. If the limit cannot be read or set, the program exits with status 3, because carrying on would let a test pass without any limit in force. The limit applies to every regular file, including standard output or error when they are redirected to one, so the comment says so.

With "largest file" and 10, a 25-byte write to an empty file stores 10 bytes, and the following write fails; today the table has no such entry. With 0, no regular file can grow at all. With -1, `rlim_cur` returns to `rlim_max`. A test should log under a limit of 0, lift the limit, log again, and expect only the second line in the file and both messages at the previous handler.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -103,6 +104,21 @@
     const QtMessageHandler installed = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(installed);
     clockCalls = installed;
+}
+
+// Regular files cannot grow past this size, as on a full disk; negative: they can again. This
+// includes standard output and error if they are redirected to a file.
+void LimitFileSize(const QString &bytes)
+{
+    (void)std::signal(SIGXFSZ, SIG_IGN); // a write past the limit shall fail, not end the program
+    const qint64 size = bytes.toLongLong();
+    rlimit limit{};
+    const bool isKnown = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    limit.rlim_cur = size < 0 ? limit.rlim_max : static_cast<rlim_t>(size);
+    if (!isKnown || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("cannot limit the file size");
+        std::_Exit(3);
+    }
 }
 
 void EndFatally(const QString &text)
@@ -132,6 +148,7 @@
     {"critical", [](const QString &t) { qCritical().noquote() << t; }},
     {"fatal", EndFatally},
     {"clock", [](const QString &t) { fakeClockMs = t.toLongLong(); }},
+    {"largest file", LimitFileSize},
     {"remove", [](const QString &t) { (void)QFile::remove(t); }},
 };
 
